When the guessing-round solver gives up because of what the book answered, its problem text does not show how the round went. "halving lost a round" gives neither the guesses nor the answers. Worse, a book whose answers contradict each other is not recognised: the solver keeps guessing and later blames a lost round or the guess limit. We want those problem texts to list the current round's guesses with their answers and the range still open. A round whose answers fit no number should stop at once and say so. Rounds answered truthfully must play exactly as now.

SolveGuessingRound keeps its knowledge of a round in two integers, low and high, the inclusive range in which the number can still lie. Each answer overwrites one of them: Lower sets high to guess - 1, and Higher sets low to guess + 1. The guesses and answers themselves are kept nowhere. When the solver stops, the problem text is therefore a fixed sentence, with the page added only in the case where it recognises no answer.

That is thin for a soak. "halving lost a round" could mean that the book allows too few guesses, that it gave a wrong answer early on, or that the solver narrowed the range badly. The sequence of guesses and answers tells these apart immediately, and the solver has all of it in hand while it plays. Without that sequence, someone has to replay the seed and watch the pages to learn what the solver already knew.

The second weakness is that nothing compares low with high after an answer. Suppose the book answers 31 Higher, 47 Lower, 39 Higher, 43 Lower and 41 Lower. The range is then 40..40, and the next guess is 40. If the book says Higher to that, low becomes 41 while high stays 40. The present code carries on: (41 + 40) / 2 is 40 again, so it repeats the same guess until the page says the guesses are used up or the loop reaches its limit of 40. The result reads "halving lost a round" or "no end after 40 guesses", and both point away from the real fault, which is that no number fits the answers.

I want the range and the history to change together, so I put them in one small class, Round, in the anonymous namespace. Its Lower and Higher functions narrow the range and record the guess, Note records a guess whose outcome says nothing about the range, and Account turns the whole into text. Middle and Top supply the next guess for halving and for losing on purpose. The arithmetic is the same as today, so a book that answers truthfully receives the same guesses and the same commands.

The alternative is to leave low and high as locals and add a string beside them. That is shorter, but each answer would then have to update two things, and the reset after the deliberate loss would have to clear both. Assigning a fresh Round there resets the bounds and the history in one step, so the account never mixes guesses from the lost round into the next one. I also consider adding a field to Game for the history, but Game belongs to the header, and problem already exists to say why a game did not finish.

With the new lines, the contradictory example stops right after the sixth answer, before "click Guess again" is sent. Its problem is "no number fits the answers: 31 Higher, 47 Lower, 39 Higher, 43 Lower, 41 Lower, 40 Higher; nothing left". A round that is really lost after 31 Higher and 47 Lower, with 39 as the last guess, reads "halving lost a round: 31 Higher, 47 Lower, 39 Out of guesses; 32..46 left". The range there still includes 39, because the page for a lost round is not read for a direction, and the account should not claim more than the answers said.

The contradiction check cannot stop a sound round. Every guess lies inside the current range, and a truthful answer never removes the number itself, so at least that number remains. While losing on purpose, the guess is the top of the range, so a truthful book can only say Lower or Found until the guesses run out. A Higher at that point is itself a contradiction, for example Higher to 63, and it now ends the game at once instead of repeating 63.

The check also changes what the 40-guess limit is for. Halving a range of 64 numbers either finds the number or empties the range within seven guesses, so halving alone no longer reaches the limit. What can still reach it is the deliberately losing round, which steps down from the top one number at a time: 40 answers of Lower take it from 63 to 24 and leave 0..23. The comment above the final problem has to say this, because its present wording about a book that never answers Found would be too broad.

Callers keep the same function and the same Game. The soak's main program asks for a deliberate loss in every tenth game, and that path works as before. What does change is the problem text in these stops, which keeps its opening words and gains the account, and the command count of a contradictory round, which is lower because the round ends sooner. I should still check that nothing compares the problem texts in full; they are probably only printed.

A test should pin down three things. A truthful book still gives won and finished, with and without loseFirst, using the same number of commands as today. A book that answers Higher to 40 after narrowing the range to 40..40 stops with the contradiction text and all six guesses in order. Finally, a round lost by halving after a deliberate loss lists only the guesses of the second round, which shows that the reset covers the history as well as the bounds.

@@ -2,7 +2,8 @@
  * Plays the soak's games by sending text commands to a driver session and reading back what it
  * prints. Every command goes through Run, which counts it and marks the game spoiled on a driver
  * error. The solver builds each guess from bit buttons through EnterGuess and reads the answer
- * with Says. The random reader picks its commands from an rng seeded with the same seed it first
+ * with Says, and a Round keeps those answers to account for a round that goes wrong.
+ * The random reader picks its commands from an rng seeded with the same seed it first
  * sends to the session, so a failing game can be replayed. Each player returns a Game that says
  * how far it got and why it stopped.
  */
@@ -43,6 +44,41 @@
   return Run(session, game, "click Name it");
 }
 
+// What one round has told so far: the inclusive range the number can still lie in, and the
+// guesses with their answers, in order.
+class Round {
+public:
+  int Middle() const { return (low_ + high_) / 2; }
+  int Top() const { return high_; }
+  // For example, 41 Lower and then 40 Higher leave no number between them.
+  bool Contradicted() const { return low_ > high_; }
+
+  // Lower means the number is below the guess, so the guess itself is dropped from the range.
+  void Lower(int guess) {
+    high_ = guess - 1;
+    Note(guess, "Lower");
+  }
+  void Higher(int guess) {
+    low_ = guess + 1;
+    Note(guess, "Higher");
+  }
+  // Records a guess without narrowing the range.
+  void Note(int guess, std::string_view answer) {
+    if (!guesses_.empty()) guesses_ += ", ";
+    guesses_ += std::to_string(guess) + " " + std::string(answer);
+  }
+
+  // For example, "31 Higher, 47 Lower; 32..46 left".
+  std::string Account() const {
+    if (Contradicted()) return guesses_ + "; nothing left";
+    return guesses_ + "; " + std::to_string(low_) + ".." + std::to_string(high_) + " left";
+  }
+
+private:
+  int low_ = 0, high_ = 63;
+  std::string guesses_;
+};
+
 }  // namespace
 
 Game SolveGuessingRound(drive::DriveSession& session, uint32_t seed, bool loseFirst) {
@@ -54,14 +90,13 @@
       !Run(session, game, "click The gem") || !Run(session, game, "toolbar Rtrn") ||
       !Run(session, game, "click Guess"))
     return game;
-  // low and high are the inclusive range the number can still lie in.
-  int low = 0, high = 63;
+  Round round;
   bool losing = loseFirst;
   for (int guesses = 0; guesses < 40; ++guesses) {
     // Halving takes the midpoint, and a losing round always guesses the top of the range. For
     // example, 0..63 gives 31; after Higher the range is 32..63 and the next guess is 47; after
     // Lower it is 32..46 and the next guess is 39.
-    const int guess = losing ? high : (low + high) / 2;
+    const int guess = losing ? round.Top() : round.Middle();
     std::string page;
     if (!EnterGuess(session, game, guess) || !Run(session, game, "page", &page)) return game;
     if (Says(page, "Found")) {
@@ -72,29 +107,36 @@
     // goes through the Restart page and back into the round, with halving from then on.
     if (Says(page, "Out of guesses")) {
       if (!losing) {
-        game.problem = "halving lost a round";
+        round.Note(guess, "Out of guesses");
+        game.problem = "halving lost a round: " + round.Account();
         return game;
       }
       losing = false;
-      low = 0, high = 63;
+      round = Round{};
       if (!Run(session, game, "click Back to the start of the round") ||
           !Run(session, game, "click Back to the round") || !Run(session, game, "click Guess"))
         return game;
       continue;
     }
-    // Lower means the number is below the guess, so the guess itself is dropped from the range.
     if (Says(page, "Lower")) {
-      high = guess - 1;
+      round.Lower(guess);
     } else if (Says(page, "Higher")) {
-      low = guess + 1;
+      round.Higher(guess);
     } else {
-      game.problem = "no answer on the page:\n" + page;
+      round.Note(guess, "no answer");
+      game.problem = "no answer on the page: " + round.Account() + "\n" + page;
+      return game;
+    }
+    // The book is at fault here, so the round stops before it can pass for a lost one.
+    if (round.Contradicted()) {
+      game.problem = "no number fits the answers: " + round.Account();
       return game;
     }
     if (!Run(session, game, "click Guess again")) return game;
   }
-  // Forty guesses is a backstop that only a book that never answers Found would reach.
-  game.problem = "no end after 40 guesses";
+  // Halving ends within seven guesses, so this backstop is only reached when the book lets the
+  // losing round go on and on.
+  game.problem = "no end after 40 guesses: " + round.Account();
   return game;
 }
 
